The equalizer benchmarks do not report what their header comment promises. On a processor without AVX-512 the only all-cores case is skipped, so there is no all-cores figure. MAC/s charges 512 steps to every output sample, although the first 511 outputs of each call need fewer, which overstates the preview block most. The preview block's rates are also taken from CPU time, though the comments speak of elapsed time. Report an all-cores figure on the fastest supported path, count the steps correctly and use wall time throughout. The benchmark names affected by this may change.

The header comment promises three things: one-thread times on each path the processor supports, a figure for all cores, and a MAC/s value that counts multiply-divide steps. The registrations and `Macs` fall short of this in three ways. All three concern the same question, namely whether a printed figure means what the comment says, so I treat them together.

The first gap is the all-cores case. It is registered as `{int(FilterPath::Avx512), 0}`, and the benchmark reports an unsupported path as skipped. On a processor that has AVX2 but not AVX-512, the one-thread AVX2 and portable cases run, but the only case with thread count 0 ends in "path not supported". The skip is right for a case that exists to time one particular path. It is wrong for the case that is meant to show what the whole machine can do, because that machine can run `FilterRange` on all cores perfectly well with another path.

Registering all cores for all three paths would also fill the gap, but it adds long-running cases, and on an AVX-512 machine two of them answer a question nobody asks here. I prefer one case that picks the fastest supported path. `FilterRange` takes no path argument, so the choice still has to be made through `SetFilterPath`. I therefore give the first benchmark argument a special value, `BestPath`, and let `PathArg` turn it into a real `FilterPath`. The value is -1, which cannot collide with an enumerator, since `Portable`, `Avx2` and `Avx512` are 0, 1 and 2.

It is tempting to use `ActiveFilterPath()` for this, because the dispatcher starts on the best path. That fails here. Each `BM_FilterRange` case forces a path, and in registration order the portable case runs just before the all-cores case. By then the active path is probably still `Portable`, so the all-cores figure would silently be the slowest one. `PathArg` asks `FilterPathSupported` for `Avx512` and then `Avx2`, and falls back to `Portable`, so its answer does not depend on what ran earlier.

I also want the lookup to happen while the benchmark runs and not while it is registered. The `BENCHMARK` macros run during static initialization, and the dispatch state in the equalizer may not be ready then; I would have to check that before relying on it. Resolving the argument inside `BM_FilterRange` avoids the question. The existing check on `SetFilterPath` remains useful for the cases that name a path, so an unsupported named path is still skipped and never timed under a false name.

The second gap is the step count. `Macs` multiplies frames by 2 channels and by `KernelTaps`. The convolution is defined as a sum from `max(0, i - 511)` to `i`, and both `FilterRange` and `FilterBlock` start from silence at their first frame. Output 0 therefore needs one step, output 1 needs two, and only from output 511 on does each output need the full 512. The count belongs to that definition, so it is the same for every path and thread count, even if a vector path happens to multiply some zeros along the way.

For one preview block of 16,384 frames, the present formula gives 16,384 × 2 × 512 = 16,777,216 steps. The correct count per channel is 511 × 512 / 2 = 130,816 for the first 511 outputs plus 15,873 × 512 = 8,126,976 for the rest, which makes 8,257,792, or 16,515,584 for both channels. If a block took exactly 1 ms, MAC/s would go from about 16.78 G to about 16.52 G, so today's value is about 1.6% too high. For a minute of stereo, 2,646,000 frames, the excess is the same 261,632 steps out of some 2.7 billion, about 0.01%. The error thus distorts precisely the comparison between the two benchmarks.

The third gap is the clock. A `kIsRate` counter is divided by CPU time unless the benchmark asks for real time. `BM_FilterRange` asks for it, while `BM_FilterBlock` does not, so the comment in `Macs` about elapsed time is untrue for the preview block. Suppose a block uses 1.0 ms of CPU time but 1.25 ms pass on the clock. The block holds about 0.3715 s of audio, so "x realtime" shows about 372 today and about 297 with wall time. A preview has to keep up with the clock, so the second number is the one that matters. Correcting only the comment would leave the two benchmarks on different clocks, so I add `UseRealTime()` and say in the comment that `Macs` depends on it.

Four benchmark names change as a consequence. The all-cores case carries -1 in place of 2 as its first argument, and the preview cases gain the library's `/real_time` suffix. Anyone who filters by name or compares saved results has to allow for that. The label still states the path actually used, so the -1 does not hide which code was timed. The one-thread cases keep their arguments, and "x realtime" keeps its formula.

The step count is the part worth pinning down, and it can be checked at compile time. Three frames must give 1 + 2 + 3 = 6 steps, which covers a call shorter than the kernel, and `KernelTaps` frames must give 512 × 513 / 2 = 131,328, which covers the point where the first full output appears. I put both in a `static_assert` beside the function. The all-cores case is best checked by running it on a machine without AVX-512 and confirming that it yields a time with an all-cores label instead of an error.

@@ -1,8 +1,11 @@
-// Speed of the graphic equalizer's direct convolution: FilterRange over a minute of stereo (one
-// thread, each path this processor supports, and all cores), and one 16,384-frame preview
-// block. "MAC/s" counts the 512 multiply-divide steps per output sample and channel.
+// Speed of the graphic equalizer's direct convolution: FilterRange over a minute of stereo (each
+// path this processor supports on one thread, and the fastest of them on all cores), and one
+// 16,384-frame preview block on each path. "MAC/s" counts the multiply-divide steps of both
+// channels: 512 per output sample, but fewer for the first 511 samples of a call, which have
+// less audio before them. The rates are per second of wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,11 +33,35 @@
   return BuildKernel(values);
 }
 
+// As the path argument of BM_FilterRange: the fastest path this processor supports.
+constexpr int BestPath = -1;
+
+// The path that a benchmark argument stands for. BestPath is looked up by support, not with
+// ActiveFilterPath, which would give whatever path the benchmark before this one forced.
+FilterPath PathArg(int64_t arg) {
+  if (arg != BestPath) return static_cast<FilterPath>(arg);
+  for (const FilterPath path : {FilterPath::Avx512, FilterPath::Avx2}) {
+    if (FilterPathSupported(path)) return path;
+  }
+  return FilterPath::Portable;
+}
+
+// Multiply-divide steps for one channel of a call that filters this many frames. Each call starts
+// from silence, so output i takes i + 1 steps for the first 511 outputs and 512 from then on.
+constexpr int64_t StepsPerChannel(int64_t frames) {
+  const int64_t partial = std::min<int64_t>(frames, KernelTaps - 1);
+  return partial * (partial + 1) / 2 + (frames - partial) * KernelTaps;
+}
+static_assert(StepsPerChannel(3) == 1 + 2 + 3 &&
+                  StepsPerChannel(KernelTaps) == KernelTaps * (KernelTaps + 1) / 2,
+              "the first outputs take fewer steps");
+
 // Call this after the timing loop, when state.iterations() is the full count. kIsRate divides by
-// the elapsed time: a minute of audio filtered in 0.1 s shows as 600 x realtime.
+// the elapsed time, provided that the benchmark is registered with UseRealTime (it would be CPU
+// time otherwise): a minute of audio filtered in 0.1 s shows as 600 x realtime.
 void Macs(benchmark::State& state, int64_t framesPerIteration) {
   state.counters["MAC/s"] = benchmark::Counter(
-      double(framesPerIteration) * 2 * KernelTaps * double(state.iterations()),
+      double(StepsPerChannel(framesPerIteration)) * 2 * double(state.iterations()),
       benchmark::Counter::kIsRate);
   state.counters["x realtime"] = benchmark::Counter(
       double(framesPerIteration) / 44100.0 * double(state.iterations()),
@@ -42,10 +69,11 @@
 }
 
 void BM_FilterRange(benchmark::State& state) {
-  const auto path = static_cast<FilterPath>(state.range(0));
+  const FilterPath path = PathArg(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  // The path is chosen beforehand because FilterRange takes no path argument; an unsupported one
-  // is reported as skipped rather than timed on another path.
+  // The path is set beforehand because FilterRange takes no path argument. A named path that is
+  // unsupported is reported as skipped rather than timed on another path; BestPath always gives
+  // a supported one.
   if (!SetFilterPath(path)) {
     state.SkipWithError("path not supported");
     return;
@@ -62,13 +90,14 @@
   }
   Macs(state, frames);
 }
-// The second argument is the thread count, 0 meaning all cores. Wall time is used because the
+// The second argument is the thread count, 0 meaning all cores. That case takes the best path, so
+// that a processor without AVX-512 gets an all-cores figure too. Wall time is used because the
 // calling thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_FilterRange)
     ->Args({int(FilterPath::Avx512), 1})
     ->Args({int(FilterPath::Avx2), 1})
     ->Args({int(FilterPath::Portable), 1})
-    ->Args({int(FilterPath::Avx512), 0})
+    ->Args({BestPath, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -94,11 +123,14 @@
   }
   Macs(state, PreviewFrames);
 }
+// Wall time here as well: the preview has to keep up with the clock, and the rates can then be
+// compared with those of BM_FilterRange.
 BENCHMARK(BM_FilterBlock)
     ->Arg(int(FilterPath::Avx512))
     ->Arg(int(FilterPath::Avx2))
     ->Arg(int(FilterPath::Portable))
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
